The balance report's totals are only checked for a single level, where each player's total must equal that player's one level line. Over two levels, the tests look at the number of lines and at whether two runs agree, so a total that repeated one level instead of adding up both would go unnoticed. Please cover a two-level report. Each player should have one line per level, the player's total should add up the races and wins of those lines, and the closing count should cover the races of all three players. Both runs of the repeatability test should also have to exit cleanly.

The detailed check of the report runs it with one level. There, the total for each player is compared with that player's level line after the opening `balance level=2 ` is swapped for `balance total `. That is a strong check of the format, but the comment beside it names its limit: with one level, the total is the player's only line. Nothing has to be added up for it to pass.

The report over two levels is run in `TheSameReportTwice`, with `--levels 2-3 --seeds 1`. That test requires ten lines and identical output from two runs once the wall time is blanked. Both conditions concern the shape and stability of the report. A total that is wrong in the same way on every run satisfies them both.

A concrete case shows the gap. Suppose the expert has `races=1 wins=1` on level 2 and `races=1 wins=0` on level 3. The right total is `races=2 wins=1`. If the totals simply repeated the last level, they would say `races=1 wins=0`. The present checks accept that, because the one-level report still matches, the two-level report still has ten lines, and both runs print the same wrong number. With the new test, the sums are 2 races and 1 win, so both comparisons fail and print the offending total.

I want the expected sums to come from the report's own level lines and not from fixed win counts. Who wins a given race depends on tuning, and a test that hard-codes it would break whenever the balance changes, which is exactly what this report is there to measure. The race counts are different: one seed gives one race per level line, as the one-level pattern already requires with `races=1`, so I can pin that number directly.

I limit the sums to `races` and `wins` because they are whole numbers that must add up exactly. The other figures, such as `mean_time` and `falls`, are printed rounded to one or two decimals. Rebuilding their totals from rounded level lines would need a tolerance, and it would also need a decision on how an unfinished race enters a mean. Nothing in these checks settles that, so I leave those figures to the one-level comparison.

To find a line I look it up by its opening text and not by its index. The one-level test fixes the player order within a level, but it cannot say whether a longer report goes level by level or player by player. The new test has no need to decide that. `OnlyLine` returns an empty string when no line or more than one line has the wanted opening, so a missing line and a duplicate both stop the test at an `ASSERT_FALSE` that prints the whole report. The opening ends in a space, so a player's name has to match in full.

Reading the numbers needs one small helper, `CountIn`. It requires a space before the field name, and a space or the end of the line after the digits, so a decimal value is not cut short and taken for a count. It gives -1 when the field is absent. Because -1 could otherwise slip into a sum, the test also requires each level's `wins` to lie between 0 and 1, which is the same range that the one-level pattern allows with `[01]`.

The closing line needs the same treatment. For one level, the existing check expects `balance races=3`, one race for each of three players. For two levels, the count should be 6, and I build the expected text from the races read off the level lines. Since each of those is also required to be 1, a healthy run gives exactly 6. A closing line that stayed at 3 would be caught, while at present it passes every check that runs two levels.

The new test needs the same three player names that the one-level test keeps in a local array and that the headless player test writes out in its loop. A third copy would be easy to let drift, so I move the names to one `kPlayers` array and use it in all three tests. The order stays idle, casual, expert, which matters to the one-level test because it indexes the names alongside the lines. The names and the checks in those two tests are otherwise the same.

While working on the two-level report, I also close a small hole in the repeatability test. It asserts that the first run exits with 0 but never looks at the exit code of the second. A second run that printed the full report and then failed on the way out would pass, because only the text is compared. One more `ASSERT_EQ` on `second.exitCode` fixes this, with the second run's output as the failure message.

The cost is one more run of the two-level report. I could fold the sums into the repeatability test and reuse its first run, but then a wrong total would be reported under a name that speaks of repeating the report. A separate test says in its name what broke, and I think that is worth the extra six races. The new test drops the log as its neighbours do, so only standard output is parsed and stray log lines cannot disturb the count of ten.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,6 +27,23 @@
   return lines;
 }
 
+// The players who can race, in the order the report lists them.
+constexpr const char* kPlayers[] = {"idle", "casual", "expert"};
+
+// The line that opens with `opening`, or an empty one where no line or more than one does.
+std::string OnlyLine(const std::vector<std::string>& lines, const std::string& opening) {
+  const auto opens = [&opening](const std::string& line) { return line.rfind(opening, 0) == 0; };
+  if (std::count_if(lines.begin(), lines.end(), opens) != 1) return {};
+  return *std::find_if(lines.begin(), lines.end(), opens);
+}
+
+// The whole number a report line gives for `field`, or -1 where it gives none.
+int CountIn(const std::string& line, const std::string& field) {
+  const std::regex pattern(" " + field + R"(=(\d+)(?: |$))");
+  std::smatch match;
+  return std::regex_search(line, match, pattern) ? std::stoi(match[1].str()) : -1;
+}
+
 // The report's lines as a script reads them from standard output: one per level and player, one
 // total per player, and the count of races with the wall time last.
 TEST(BalanceAppTest, TheReportPrintsALinePerPlayerTheTotalsAndTheRaceCount) {
@@ -37,14 +55,48 @@
       R"( races=1 wins=[01] mean_time=\d+\.\d\d falls=\d+\.\d\d margin=\d+\.\d\d spread=\d+\.\d\d overtakes=\d+\.\d\d)"
       R"( moves=jump:\d+\.\d,climb:\d+\.\d,wallrun:\d+\.\d,walljump:\d+\.\d,hurdle:\d+\.\d,slide:\d+\.\d,vault:\d+\.\d,boost:\d+\.\d)"
       R"( rival_moves=jump:\d+\.\d,climb:\d+\.\d,wallrun:\d+\.\d,walljump:\d+\.\d,hurdle:\d+\.\d,slide:\d+\.\d,vault:\d+\.\d,boost:\d+\.\d)";
-  const char* players[] = {"idle", "casual", "expert"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string("balance level=2 player=") + players[i] + numbers)))
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(std::string("balance level=2 player=") + kPlayers[i] + numbers)))
         << lines[i];
     // One level: each player's total is that player's only line.
     EXPECT_EQ(lines[i + 3], std::regex_replace(lines[i], std::regex("^balance level=2 "), "balance total ")) << lines[i + 3];
   }
   EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(balance races=3 wall_time=\d+\.\ds)"))) << lines[6];
+}
+
+// Over several levels a player has one line for each, and the player's total adds up the races and
+// the wins of those lines. The last line counts the races of all the players.
+TEST(BalanceAppTest, TheTotalsAddUpTheRacesAndWinsOfTheLevels) {
+  const GameRun run = RunGame("--headless --balance --levels 2-3 --seeds 1", GameLog::Dropped);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), 10u) << run.output;
+  int allRaces = 0;
+  for (const char* player : kPlayers) {
+    SCOPED_TRACE(player);
+    int races = 0;
+    int wins = 0;
+    for (int level : {2, 3}) {
+      SCOPED_TRACE(level);
+      const std::string line =
+          OnlyLine(lines, "balance level=" + std::to_string(level) + " player=" + player + " ");
+      ASSERT_FALSE(line.empty()) << run.output;
+      const int levelRaces = CountIn(line, "races");
+      const int levelWins = CountIn(line, "wins");
+      EXPECT_EQ(levelRaces, 1) << line;  // one seed, one race
+      EXPECT_GE(levelWins, 0) << line;
+      EXPECT_LE(levelWins, 1) << line;
+      races += levelRaces;
+      wins += levelWins;
+    }
+    const std::string total = OnlyLine(lines, std::string("balance total player=") + player + " ");
+    ASSERT_FALSE(total.empty()) << run.output;
+    EXPECT_EQ(CountIn(total, "races"), races) << total;
+    EXPECT_EQ(CountIn(total, "wins"), wins) << total;
+    allRaces += races;
+  }
+  const std::regex count("balance races=" + std::to_string(allRaces) + R"( wall_time=\d+\.\ds)");
+  EXPECT_TRUE(std::regex_match(lines.back(), count)) << lines.back();
 }
 
 // Every race is seeded, so the report is the same from run to run but for its wall time.
@@ -55,6 +107,7 @@
   const GameRun first = RunGame("--headless --balance --levels 2-3 --seeds 1", GameLog::Dropped);
   const GameRun second = RunGame("--headless --balance --levels 2-3 --seeds 1", GameLog::Dropped);
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(Lines(first.output).size(), 10u) << first.output;  // 2 levels × 3 players, 3 totals, the count
   EXPECT_EQ(withoutWallTime(first.output), withoutWallTime(second.output));
 }
@@ -89,7 +142,7 @@
 TEST_F(HeadlessPlayerAppTest, EachPlayerRacesTheLevelToOneResultLine) {
   static const std::regex result(
       R"(result level=2 place=(\d+) time=\d+\.\d\d finished=\d+/\d+ gold=-?\d+ saved_level=-?\d+\n)");
-  for (const char* player : {"idle", "casual", "expert"}) {
+  for (const char* player : kPlayers) {
     SCOPED_TRACE(player);
     const GameRun run = Race(player);
     std::smatch match;
